When some of the workbook tests fail, the output does not help to find the fault. A mismatch in a 100000-byte text prints both texts in full, and a wrong alignment appears as a raw byte. The test for wide rows indexes the tenth row without checking that it exists, and on failure gives only that row's capacity. A lost vertical alignment goes unnoticed.

Make these failures short and readable: where the texts differ, which alignment was found, and how much room each row took. Vertical alignment should be checked too. What the tests already require must stay required.

These tests check the right things, but a few of them report badly when they fail. The text test compares `book_text(book, cells[i])` with `rows[i].kept` through `EXPECT_EQ`, and googletest prints both operands whole. That is fine for a text of one or two characters. One text in the test has 100000 bytes, though, so a mismatch there fills the log with two walls of the same letter and hides the one fact that matters, which is where they part.

Take a text of 100000 `x` characters that comes back without its last byte. Today the failure prints 99999 characters, then 100000 characters, and leaves the reader to count them. I want it to say: from byte 99999 on "", expected "x"; 99999 bytes, expected 100000. That points straight at a text cut one byte short, whereas a difference at byte 0 would point at a wrong starting place in the block of texts.

The obvious alternative is to compare lengths first and contents second. That would shorten the output only when the lengths differ, and two long texts of equal length would still be printed whole. A small predicate, `same_text`, that returns `testing::AssertionResult` handles both situations. It compares the two texts completely, so the check is as strict as before; only the message is limited, to at most 20 bytes of each text from the first difference.

The boundary cases of that predicate need some care. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a string view is valid and yields an empty piece. A piece may also begin inside a multi-byte UTF-8 character. Passing it as a `std::string` to `testing::PrintToString` is safe there, because the bytes that do not form readable text are escaped. `book_text` returns a `const char*`, which becomes a view up to its NUL, the same extent that the comparison with a `std::string` uses now.

The alignment checks have the opposite problem: they say too little. `cell_alignment` is a scoped enum with no printer, so googletest falls back to dumping its bytes. If the cell at row 0, column 8 lost its centring, the failure would show a one-byte object holding 00 against one holding 02, and someone would have to open the header and count enumerators. With names the same failure reads "none" against "centre".

I considered giving the enum a `PrintTo` overload, which is the usual googletest hook. It would have to sit in the global namespace beside the type to be found, and if only this test source defined it, another source in the same test program that prints the enum could instantiate the same printer template differently. That breaks the one-definition rule. The overload belongs in the header, if anywhere, and the header is not part of this work. A local function, `alignment_name`, avoids the question.

Comparing names instead of enumerators must not weaken anything. Each of the six enumerators gets its own name, so two different alignments can never compare equal. A byte outside the enumeration, which a stray write could leave, falls through the switch and becomes "code" followed by its number. That matches no expected name, so it still fails, and it says what was found.

While looking at the alignments I notice that the test sets `vertical` to `cell_alignment::top` on the cell at row 0, column 20, and then checks only that the row has 21 cells. If that alignment were lost, there would be no failure to read at all. I therefore expect "top" there. For the places where the book holds no cell, I expect "none" for the vertical alignment as well as the horizontal one, which follows from the default members of `excel_cell`.

The wide-row test reads `book.rows[9]` straight after filling rows 0 to 9. If row creation broke and fewer rows existed, that access would be undefined behaviour and might bring down the whole test program instead of failing one test. An `ASSERT_EQ` on ten rows turns this into an ordinary failure. It has to be an assertion and not an expectation, because the test must stop before the index is used.

The remaining limit, a capacity below 100 for row 9, stays as it is, but its failure should say more. Row 0 is made 16384 cells wide, and the point of the test is that this width does not carry on down the rows. A single number for row 9 does not tell whether every row took the full width or whether it shrank too slowly on the way. Listing the capacity of each row in the message answers that. I leave the intermediate capacities unchecked, since the test states no limit for them and fixing them would tie it to one particular growth policy.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/workbook/excel.h"
 
 namespace {
+
+// Whether a text is the one expected. One text here has 100000 bytes, so a failure gives
+// both lengths and a few bytes from the first difference, not the texts whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string found(actual.substr(at, 20));
+  const std::string wanted(expected.substr(at, 20));
+  return testing::AssertionFailure()
+         << "from byte " << at << " on " << testing::PrintToString(found) << ", expected "
+         << testing::PrintToString(wanted) << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
+// The alignment in words: a failed comparison of the enum itself prints only its byte.
+std::string alignment_name(cell_alignment alignment) {
+  switch (alignment) {
+    case cell_alignment::none:
+      return "none";
+    case cell_alignment::left:
+      return "left";
+    case cell_alignment::centre:
+      return "centre";
+    case cell_alignment::right:
+      return "right";
+    case cell_alignment::top:
+      return "top";
+    case cell_alignment::bottom:
+      return "bottom";
+  }
+  return "code " + std::to_string(static_cast<int>(alignment));
+}
 
 TEST(ExcelBook, TextsKeepTheirPlacesAsTheBlockGrows) {
   struct row {
@@ -30,7 +66,7 @@
   for (const row& r : rows) cells.push_back({.value = book_add_text(book, r.value)});
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(book_text(book, cells[i]), rows[i].kept);
+    EXPECT_TRUE(same_text(book_text(book, cells[i]), rows[i].kept));
   }
   EXPECT_EQ(cells[0].value, 0u);
   EXPECT_EQ(cells[4].value, 0u);
@@ -55,9 +91,10 @@
   book_cell(book, 0, 20).vertical = cell_alignment::top;  // a row grows past the widest
   ASSERT_EQ(book.rows.size(), 4u);
   EXPECT_EQ(book.rows[0].size(), 21u);
+  EXPECT_EQ(alignment_name(book_cell_or_empty(book, 0, 20).vertical), "top");
   EXPECT_EQ(book.rows[1].size(), 0u);
   EXPECT_EQ(book.rows[3].size(), 2u);
-  EXPECT_EQ(book_cell_or_empty(book, 0, 8).horizontal, cell_alignment::centre);
+  EXPECT_EQ(alignment_name(book_cell_or_empty(book, 0, 8).horizontal), "centre");
   EXPECT_STREQ(book_text(book, book_cell_or_empty(book, 3, 1)), "x");
   struct place {
     int32_t row, column;
@@ -67,7 +104,8 @@
     const excel_cell& cell = book_cell_or_empty(book, p.row, p.column);
     EXPECT_EQ(cell.value, 0u);
     EXPECT_EQ(cell.number_format, 0u);
-    EXPECT_EQ(cell.horizontal, cell_alignment::none);
+    EXPECT_EQ(alignment_name(cell.horizontal), "none");
+    EXPECT_EQ(alignment_name(cell.vertical), "none");
   }
 }
 
@@ -77,7 +115,12 @@
   excel_book book;
   book_cell(book, 0, 16383);
   for (int32_t row = 1; row < 10; ++row) book_cell(book, row, 0);
-  EXPECT_LT(book.rows[9].capacity(), 100u);
+  ASSERT_EQ(book.rows.size(), 10u);
+  std::string capacities;
+  for (const std::vector<excel_cell>& row : book.rows) {
+    capacities += " " + std::to_string(row.capacity());
+  }
+  EXPECT_LT(book.rows[9].capacity(), 100u) << "capacity of each row:" << capacities;
 }
 
 // A value given to a range reaches each of its cells; each reads it as a number or as text
